A joined file's tag can still carry values that hold for one part only. With /T, the first input's ReplayGain, volume adjustment, byte size and gapless comment go into the output, as do its synchronised lyrics and event times even when other audio plays before it. When /K or /A rewrites an existing output's own tag, its old play length, seek tables and loudness values survive. Players then show wrong lengths, trim wrongly or play too loudly. Such values should be left out, even if that empties the output's tag. With nothing joined, its own tag keeps them.

The rule I am extending already exists. `TakenOver` decides which frames of the first input move into the joined file's tag, and `kFramesNotTakenOver` names the refused ones: play length, location tables, `SEEK`, `ASPI` and the chapter frames. The comment gives the principle, namely that frames describing one file's audio would be wrong for the joined file. The list applies this principle only in part, and it is consulted only for the take-over.

The first gap is in the identifiers. `TSIZ` is the size of the audio in bytes, and `RVAD`, `RVA2` and the related volume frames adjust or measure the loudness of one recording. None of them is in the list. They pass the loop, and whether they are taken over depends only on `GetFlagFileAlterPreservation`. A tagger that leaves this flag at its default gets its values copied onto audio they were never measured on.

The second gap cannot be closed by identifier at all. ReplayGain values live in `TXXX` frames, next to any other user text, and only the description tells them apart. The same is true of the comments described as `iTunNORM`, which holds loudness, and `iTunSMPB`, which holds delay, padding and a sample count. The last one does the most harm: a player that trusts it may end a joined file after the first part's number of samples. Refusing `TXXX` and `COMM` outright would throw away ordinary user texts and comments, so I have to look at the description.

Take an input whose tag holds `TXXX` with the description `REPLAYGAIN_TRACK_GAIN` and the value `-7.20 dB`, with its preservation flag at the default. Today `TakenOver` compares `TXXX` with eight identifiers, finds no match and returns the flag's answer, so `-7.20 dB` lands in the joined file's tag. With the new rule the description matches the beginning `replaygain_` once case is ignored, so the frame is refused. A `TXXX` described as `MOOD` matches no beginning and is still judged by its flag.

I match beginnings rather than whole descriptions because the ReplayGain keys form a family: track and album gain, peak, range and a reference loudness. Even /A needs this. `SetReplayGain` writes the two track values only, so an album gain from the first input would stand beside freshly measured track values and mislead a player in album mode. Case has to be ignored because tag writers spell these keys both ways, and `SetUserText` also compares descriptions without regard to case.

The values with a clock are different. Synchronised lyrics, event codes and tempo codes count from the start of the audio they came with. They stay right when the first input opens the joined audio, which is the case for a new output or when the inputs are inserted at the front. When an existing output without a tag gets the inputs appended, the first input starts behind the output's own audio and every one of those times is too early. So `TakenOver` needs to know whether the source plays first, and `TakeOverFrom` can answer that from `outputIsNew_` and `options_.InsertAtFront`.

For example, a lyric line stamped at 10 seconds in an input appended behind 180 seconds of existing audio would be shown at 10 seconds, although it is sung at about 190. Today the frame is taken over with its stamp unchanged. With the new rule it is left out, while the same input joined into a new output keeps it. Shifting the stamps would be better still, but it means parsing three frame formats that the code has no accessors for, and the input file still has its own copy.

The other half of the problem is an existing output that keeps its own tag. `BuildTag` works on that tag and adds chapters or ReplayGain room, but nothing removes what the tag says about the shorter audio it used to describe. A `TLEN` of `180000` survives a /K join that makes the file twice as long. Since the tag is being written anyway, `BuildTag` is the right place to drop the same kinds of frames. This happens before the take-over and before `SetReplayGain`, so the values set for the joined audio are not affected.

The two cases share one predicate, `DescribesOneFile`, but they are not the same question. The chapter frames must not come from an input, yet the output's own chapters have to stay, because `SetChapters` keeps the frames embedded in chapters it already knows. For that reason the `CHAP` and `CTOC` check moves into `TakenOver` and out of the shared list. The preservation flag also stays a rule for the take-over alone, as does the rule for timed frames. Deleting lyrics or unknown frames from somebody's own file may destroy the only copy, and that deserves a decision of its own.

Dropping must depend on something having been joined. An input that cannot be copied is reported through `LeaveOut`, and when every input drops out this way, the output's audio is what it was and its values are still correct. `BuildTag` already has the list of joined inputs at hand, so an emptiness check there is enough. For a new output the tag is still empty at that point, and the call does nothing.

Removing frames has a consequence at the end of `TagToWrite`. There a tag without frames is reset, which means that nothing is written, unless the output is new and /A was asked for. That is right for an output that had no frames to begin with. But suppose an existing output's tag holds only `REPLAYGAIN_TRACK_GAIN`, /A is set and the loudness cannot be measured. The tag ends up with no frames, the reset skips the write, and the old value stays in the file although it was meant to go.

So I record, before `BuildTag` runs, whether the tag read from the file had frames and something was joined. If such a tag ends up empty, it is written all the same, just as it already is for a new output. The tag writer gives a tag without frames a title holding a single blank, so the file keeps a small valid tag. Removing the tag altogether would need another path through the journal in `Finish` for a rare case, and I don't think that is worth it. For a new output the condition comes out exactly as before.

Unreadable content needs little care. The getters for user texts and comments give empty strings for a body that is not plain content, and an empty description matches none of the beginnings, so an encrypted `TXXX` is judged as it is today. The comparison checks the length first and lowers only ASCII letters, which are the only letters that these keys contain. The three-letter identifiers of version 2.2 go into the lists beside the four-letter ones, as the present list already does for play length and location tables.

Tests should pin down a /T join whose first input has ReplayGain texts in both spellings, `RVA2`, `TSIZ`, an `iTunSMPB` comment, an ordinary comment and an ordinary user text: only the last two arrive. Synchronised lyrics should arrive in a new output and with insertion at the front, but not when appended to an existing output. A /K join onto an output with `TLEN` and chapters should lose the former and keep the latter. The same output with all inputs left out should keep its `TLEN`. Finally, an output whose tag holds nothing but ReplayGain values, joined with /A and an unmeasurable result, should no longer show the old gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "codec/AudioLoudness.h"
 #include "services/ReplayGainText.h"
@@ -22,13 +24,68 @@
 constexpr int64_t kID3v1Size = 128;
 
 // Frames that describe one file's audio and would be wrong for the joined
-// file, and the chapter frames, which /K alone writes.
-constexpr const char* kFramesNotTakenOver[] = {"TLE", "TLEN", "MLL", "MLLT", "SEEK", "ASPI", "CHAP", "CTOC"};
-
-bool TakenOver(const TID3v2Frame& frame) {
+// file.
+constexpr std::string_view kFramesOfOneFile[] = {
+    "TLE", "TLEN", "TSI",  "TSIZ",          // play length, size in bytes
+    "MLL", "MLLT", "SEEK", "ASPI",          // places in the audio
+    "RVA", "RVAD", "RVA2", "XRVA", "RGAD",  // volume adjustment and peaks
+};
+
+// User texts and comments that do the same, by how their descriptions
+// begin, in lower case.
+constexpr std::string_view kDescriptionsOfOneFile[] = {
+    "replaygain_",  // gain, peak, range and reference, of track and album
+    "itunnorm",     // loudness
+    "itunsmpb",     // delay, padding and number of samples
+};
+
+// Frames whose times count from the start of the audio they came with:
+// event codes, synchronised lyrics, tempo codes.
+constexpr std::string_view kFramesTimedFromStart[] = {"ETC", "ETCO", "SLT", "SYLT", "STC", "SYTC"};
+
+template <size_t Count>
+bool IsOneOf(const std::string_view (&ids)[Count], const std::string& id) {
+  return std::find(std::begin(ids), std::end(ids), std::string_view(id)) != std::end(ids);
+}
+
+char16_t LowerAscii(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Letter case ignored; the beginning is ASCII in lower case.
+bool BeginsWith(const std::u16string& text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(), [](char expected, char16_t found) {
+           return LowerAscii(found) == static_cast<char16_t>(expected);
+         });
+}
+
+// The description of a user text or a comment; empty for any other frame.
+std::u16string DescriptionOf(const TID3v2Frame& frame, const std::string& id) {
+  std::u16string description;
+  if (id == "TXX" || id == "TXXX") {
+    frame.GetUserText(description);
+  } else if (id == "COM" || id == "COMM") {
+    std::string language;
+    frame.GetCommentsLyrics(language, description);
+  }
+  return description;
+}
+
+bool DescribesOneFile(const TID3v2Frame& frame) {
   const std::string id = frame.FrameIDString();
-  for (const char* refused : kFramesNotTakenOver)
-    if (id == refused) return false;
+  if (IsOneOf(kFramesOfOneFile, id)) return true;
+  const std::u16string description = DescriptionOf(frame, id);
+  return std::any_of(std::begin(kDescriptionsOfOneFile), std::end(kDescriptionsOfOneFile),
+                     [&](std::string_view beginning) { return BeginsWith(description, beginning); });
+}
+
+// playsFirst: the joined audio begins with the audio of the frame's file.
+bool TakenOver(const TID3v2Frame& frame, bool playsFirst) {
+  const std::string id = frame.FrameIDString();
+  if (id == "CHAP" || id == "CTOC") return false;  // /K alone writes chapters
+  if (!playsFirst && IsOneOf(kFramesTimedFromStart, id)) return false;
+  if (DescribesOneFile(frame)) return false;
   return frame.GetFlagFileAlterPreservation();  // the flag asks to drop it when the audio changes
 }
 
@@ -48,6 +105,13 @@
 void SetReplayGain(TID3v2Tag& tag, double gainDb, double peak) {
   tag.SetUserText(Utf16(services::kTrackGainDescription), Utf16(services::ReplayGainText(gainDb)));
   tag.SetUserText(Utf16(services::kTrackPeakDescription), Utf16(services::ReplayPeakText(peak)));
+}
+
+// Takes out of the output's own tag what was true only of the audio it had
+// before the join. Its chapters stay; the chapter plan carries them on.
+void DropFramesOfOneFile(TID3v2Tag& tag) {
+  std::erase_if(tag.Frames(),
+                [](const std::unique_ptr<TID3v2Frame>& frame) { return DescribesOneFile(*frame); });
 }
 
 // Delay and padding as the LAME header gives them; players trim them.
@@ -168,8 +232,10 @@
     if (taken.ReadFromStream(stream) == MP3ERR_None) {
       tag.Clear();
       tag.SetVersion(taken.Version());
+      // Appended to an existing output, the source plays behind its audio.
+      const bool playsFirst = outputIsNew_ || options_.InsertAtFront;
       for (auto& frame : taken.Frames())
-        if (TakenOver(*frame)) tag.Frames().push_back(std::move(frame));
+        if (TakenOver(*frame, playsFirst)) tag.Frames().push_back(std::move(frame));
     }
     sourceID3v1_ = ID3v1Record(stream);
   } catch (const std::exception&) {
@@ -180,6 +246,9 @@
 
 void TJoinTags::BuildTag(TID3v2Tag& tag) {
   const std::vector<const TInputFile*> joined = JoinedInputs();
+  // With nothing joined the output's audio, and what its tag says of it,
+  // is as it was.
+  if (!joined.empty()) DropFramesOfOneFile(tag);
   // A tag made here is of the version players read best; one taken over
   // keeps its own.
   if (options_.EvenLoudness && !outputHasID3v2_) tag.SetVersion(TID3Version{4, 0});
@@ -252,6 +321,7 @@
   } catch (const std::exception& error) {
     return Failed(TTagStep::ReadFailed, FailureReason(error));
   }
+  const bool hadFrames = !tag->Frames().empty() && !JoinedInputs().empty();
   if (recount) {
     tag->SetChapters(Chapters());
     tag->SetUsePadding(true);
@@ -259,9 +329,12 @@
     BuildTag(*tag);
   }
   if (replayGain) MeasureReplayGain(output, *tag);
-  // /T from an input without tags; but a new output's tag that held only
-  // the room for values that could not be measured is written empty.
-  if (tag->Frames().empty() && !(outputIsNew_ && replayGain)) tag.reset();
+  // /T from an input without tags needs no tag. But one that lost its last
+  // frame here is written empty, or the file would keep the old values: a
+  // new output's that held only the room for values that could not be
+  // measured, an existing output's that held only values of its old audio.
+  const bool emptied = outputIsNew_ ? replayGain : hadFrames;
+  if (tag->Frames().empty() && !emptied) tag.reset();
   return TTagStep::Done;
 }
 
